TheAtlasStoresEachIconInItsCell does not hold the atlas to its name. For each cell it only counts inked texels against two wide limits and looks at one corner texel. Two icons in each other's cells, a mirrored icon, or a cell with hard edges in place of a distance ramp can therefore pass. The test should fail when a cell's texels do not match the distance field of the icon it belongs to, within a small sampling tolerance, and should name that icon. It should also check that the texture coordinates of a cell span one whole cell.

The atlas test promises more than it checks. Inside the loop over the icons it takes the cell's top left texel from cellUv, counts the texels above 127 and requires the count to lie between CELL * CELL / 20 and CELL * CELL * 3 / 4. With CELL at 128 that means more than 819 and fewer than 12288 texels. After that it only asks that the texel at the cell's first corner is below 10. None of this involves the icon that belongs in the cell, because the loop uses just the index i.

The count is blind to several faults that matter on screen. Suppose an icon has 4000 inked texels. If the bake mirrors it left to right, the count is still 4000 and the test passes. If its cell holds another icon with 5000 inked texels, that count is also inside the limits. The star check after the loop catches an upside-down star, but it says nothing about the other icons or about left and right.

The encoding is unguarded as well. IconShapes documents a texel as 0.5 - distance / (2 RANGE), and the UI shader relies on that ramp to draw crisp edges at any size. A point 0.1 units outside an edge should be stored at about 0.3 of the full range, which is 76.5. If the bake wrote a plain stencil, that texel would be 0. Both values are below 127, so the present count treats them alike.

The most direct fix is to compare every texel of a cell with the value that IconShapes::distance gives for that cell's icon at the same place. I get the icon from FIRST_ICON + i, convert the texel to shape coordinates, apply the documented formula and keep the largest error in the cell. In the stencil example the error at that point is 76.5, far beyond the tolerance. For a mirrored or misplaced icon, the error is large wherever the two pictures clearly differ. A correct cell only shows the small differences that come from sampling and rounding.

I considered comparing only the side of the edge, so ink against ink and empty against empty. That would catch swapped and mirrored cells, but it would still accept the stencil. I also considered picking a few points per icon by hand, but that needs new knowledge of each picture, and an icon without points would again go unchecked. The full comparison covers all ICON_COUNT cells with no table to maintain.

The conversion has to respect two details. A cell is 2 * EXTENT units wide, so it reaches 1.1 units from the centre rather than 1, and one texel is 2.2 / 128, or about 0.0172 units. Rows count down from the top while y points up, so y is EXTENT minus the row's offset. For column 64 and row 14 this gives roughly (0.009, 0.851), which is just right of the middle and near the top.

The tolerance should not pin down where inside a texel the bake samples, because the header does not say. I assume texel centres, which is probably what the bake does. If it used texel corners instead, the sample would move by half a texel on each axis, about 0.012 units, and a true distance field would change by about 6 steps out of 255. I allow the change over two whole texels, which is about 17.5 steps. That leaves room for such an offset, for rounding to 8 bits and for a field that is slightly steeper than a true distance, while a hard edge still fails clearly.

The loop also ignores uv.z and uv.w, although cellUv documents them as the opposite corner. Wrong values there would stretch or crop an icon even with a perfect bake. I check that each span, scaled to texels, is CELL within two texels. The slack allows a small inset against filtering, which would be legitimate. It still rejects a span of zero, a negative one or one that covers two cells.

The ink limits, the corner check and the star check all stay. The star check becomes more useful, because the comparison depends on the test's own idea of which way y runs, while the star ties that direction to a picture, so its comment should say so. I report the largest error once per icon, with the icon's name and the texel, since a separate expectation for each of the 16384 texels would bury the message. The extra cost is one distance call per texel, which is probably about the work of the bake itself.

@@ -2,15 +2,37 @@
  * Checks the icon shapes twice: as distance functions sampled at chosen points, and as the atlas
  * baked from them. A distance below zero means ink and one above zero means empty space. Shape
  * coordinates span -1 to 1 with y pointing up, whereas atlas rows count from the top, so the
- * second test also checks the flip between the two.
+ * second test also checks the flip between the two. It compares the texels of every cell with the
+ * distance function of the cell's own icon; a cell reaches a little past the shapes, to EXTENT.
  */
 #include "engine/ui/IconShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Engine;
 
 namespace {
+
+// The side of one atlas texel, in shape units.
+constexpr float TEXEL = 2 * IconShapes::EXTENT / IconShapes::CELL;
+
+// How far a stored texel may be from the expected value, in steps of 0 to 255: the change over two
+// texels, which leaves room for rounding and for where in a texel the bake samples.
+constexpr float TOLERANCE = 2 * TEXEL / (2 * IconShapes::RANGE) * 255.0f;
+
+// The centre of a texel of a cell in shape coordinates; rows count from the top, y points up.
+glm::vec2 texelCentre(int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) * TEXEL - IconShapes::EXTENT,
+            IconShapes::EXTENT - (static_cast<float>(y) + 0.5f) * TEXEL};
+}
+
+// The value the atlas should hold for a distance, before rounding to 8 bits.
+float storedValue(float distance) {
+    return std::clamp(0.5f - distance / (2 * IconShapes::RANGE), 0.0f, 1.0f) * 255.0f;
+}
 
 // Each icon is a shape of its own: ink where its picture has ink, none in
 // the corners, none where it is hollow.
@@ -62,17 +84,38 @@
         // The first two uv components are the cell's top left corner as fractions of the atlas;
         // multiplying by its size gives texels.
         const int x0 = static_cast<int>(uv.x * w), y0 = static_cast<int>(uv.y * IconShapes::atlasHeight());
+        // The last two are the opposite corner, one cell away. The slack of two texels allows a
+        // small inset against filtering.
+        EXPECT_NEAR((uv.z - uv.x) * w, IconShapes::CELL, 2.0f) << "icon " << i;
+        EXPECT_NEAR((uv.w - uv.y) * IconShapes::atlasHeight(), IconShapes::CELL, 2.0f) << "icon " << i;
         // Counts texels above the middle value of 127. The limits of a twentieth and three
-        // quarters of the cell catch a blank cell and a filled one.
+        // quarters of the cell catch a blank cell and a filled one. The largest error against the
+        // icon's own distances catches another icon, a mirrored one and a lost distance ramp.
+        const auto icon = static_cast<UiShape>(UiShapes::FIRST_ICON + i);
         int inked = 0;
-        for (int y = 0; y < IconShapes::CELL; ++y)
-            for (int x = 0; x < IconShapes::CELL; ++x)
-                inked += atlas[static_cast<size_t>((y0 + y) * w + x0 + x)] > 127;
+        float worst = 0.0f;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < IconShapes::CELL; ++y) {
+            for (int x = 0; x < IconShapes::CELL; ++x) {
+                const uint8_t stored = atlas[static_cast<size_t>((y0 + y) * w + x0 + x)];
+                inked += stored > 127;
+                const float expected = storedValue(IconShapes::distance(icon, texelCentre(x, y)));
+                const float error = std::abs(static_cast<float>(stored) - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LT(worst, TOLERANCE) << UiShapes::name(icon) << " differs from its shape at texel "
+                                    << worstX << ", " << worstY;
         EXPECT_GT(inked, IconShapes::CELL * IconShapes::CELL / 20) << "icon " << i;
         EXPECT_LT(inked, IconShapes::CELL * IconShapes::CELL * 3 / 4) << "icon " << i;
         EXPECT_LT(atlas[static_cast<size_t>(y0 * w + x0)], 10) << "the cell's corner is far outside";
     }
-    // Row 0 is the top of an icon.
+    // Row 0 is the top of an icon. The comparison above takes that from texelCentre; the star
+    // confirms it from a picture whose top and bottom differ.
     const glm::vec4 star = IconShapes::cellUv(UiShapes::iconIndex(UiShape::Star));
     // Follows the middle column of the star's cell. Near the top it meets the single upper point;
     // the same distance from the bottom it falls in the gap between the two lower points. An
